The gedcom tests are thin where odd input matters most. Every input they expect to be refused is plain ASCII without a byte-order mark, so a wrong header after a mark is never tried, and refusals are checked only for the default output. The JSON test tries a single file name, and the UTF-8 replacement is checked on one string.

Please cover refused trees behind UTF-8 and UTF-16 marks, refusals with --json and --csv, several kinds of file name, and more malformed UTF-8. Failures should identify the input readably, and a test file that cannot be written should be reported.

The header test runs a table of byte strings through the gedcom command and compares status, error text and output with a flag that says whether the bytes are a tree. The accepted rows include a UTF-8 mark and both byte orders of UTF-16. The refused rows are an empty file and four ASCII openings such as "1 HEAD" and "0 HEADER". None of them starts with a byte-order mark.

That leaves a hole in a test that claims to cover every encoding. If the program accepted any file as soon as it saw a UTF-16 mark, each present row would still pass, because the marked rows all hold a correct header. The comment above the test promises that anything other than "0 HEAD" after the mark is refused, so rows with a mark and a wrong header follow directly from it.

I want three kinds of refused row with a mark: a UTF-8 mark followed by nothing, a mark followed by "1 HEAD", and a UTF-16 mark followed by nothing. "1 HEAD" is a good wrong header because it is already refused as plain ASCII, so the encoding is the one thing that differs. I use it after the UTF-8 mark and in both UTF-16 byte orders.

The UTF-16 rows are awkward to extend as they stand. Each is a literal with embedded NULs, split so that an escape does not swallow the next digit, and followed by a hand-counted length of 16. A wrong count would silently cut the input or read past the literal. More rows of that kind would be hard to review, so I prefer a small function that builds them from ASCII text.

Utf16 takes the text and the byte order, starts with the matching mark and appends two bytes per character. For "0 HEAD\n" in little-endian order it gives FF FE followed by 30 00 20 00 and so on up to 0A 00, which is two bytes of mark and fourteen of text. Those are the same 16 bytes as the present literal, and the big-endian row also keeps its bytes. No existing input is lost by the switch.

With the function in place, a longer accepted tree costs one row per byte order. I add "0 HEAD\r\n0 TRLR\r\n" in both, so UTF-16 is also tried with CRLF line ends and a trailer, as the UTF-8 row with a mark already is. An empty text gives a file of two bytes, FF FE, and that one has to be refused because no header follows the mark.

The next gap is the output format. The loop runs the command with just the path, so an empty output after a refusal is checked only for the text lines. A consumer of --json or --csv is hurt more by half a document than a person reading text is. The declared contract of RunGedcom puts the reason for a refusal on the error stream, and the comment above the test says that the refusal comes before the check runs.

So for each refused row I run the same file again with --json and with --csv, and expect kExitRefused, an empty output and some error text. I do not compare the error wording between formats, since nothing I know of promises that it is identical. For accepted rows I leave the format loop out: what a CSV run writes for a tree without findings is a separate question, and I would only be guessing at it here.

Failure messages need attention too. The status check streams the raw bytes of the row, which for UTF-16 means NULs and marks in the test log, and the checks on the error text and the output do not name the input at all. A SCOPED_TRACE with testing::PrintToString of the bytes gives every check in the iteration an escaped, readable label, so the raw stream can go from the status line.

The JSON test uses one name that combines quotes, a backslash, the byte FF and the control character 01. It is a good name, and I keep it as the first row, but it says nothing about valid non-ASCII names. A program that replaced every byte above 7F would pass it. I therefore add a name with a two-byte and a four-byte character that must come back unchanged, next to a Latin-1 name whose single byte E4 must become one U+FFFD.

Two further names cover a sequence cut short and whitespace controls. For "cut \xE2\x82.ged" the expected name holds two replacement characters, because ValidUtf8 is declared to replace each offending byte and not each broken sequence. The name with a newline and a tab must survive JSON escaping and parsing as it is. I keep endsWith, because the path begins with the temporary folder, and I print the name found when the comparison fails.

The ValidUtf8 check sits at the end of that JSON test although it needs no file and no run. An ASSERT that fails earlier would also skip it. I give it a test and a table of its own, with the present string as one row: C3 A9 stays, the lone C3 becomes one replacement before the parenthesis, and ED A0 80, a surrogate, becomes three.

The new rows of that table take the other ways to be malformed: a continuation byte alone, a cut sequence, the overlong pair C0 AF, and F4 90 80 80, which lies beyond U+10FFFF and must give four replacements. Opposite them stands F4 8F BF BF, which is U+10FFFF itself and must stay. Together the last two pin the upper bound from both sides. A plain ASCII name guards the ordinary case.

Finally, Write pushes the bytes through a temporary ofstream and never looks at the result. With more unusual names, a file system that rejects one of them would show up as a puzzling refusal by the command. Naming the stream, closing it and expecting it to be good reports the real cause, with the path escaped. Closing before the check matters, because buffered bytes may only reach the disk at that point. The helper still returns the same path, so its callers need no change.

@@ -34,6 +34,15 @@
     return {out.str(), err.str(), status};
 }
 
+// ASCII text in UTF-16 after its byte-order mark, two bytes for each character.
+std::string Utf16(const std::string &ascii, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii)
+        bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return bytes;
+}
+
 class GedcomFiles : public testing::Test {
 protected:
     void SetUp() override { fs::create_directories(folder_); }
@@ -41,7 +50,10 @@
     std::string Write(const std::string &name, const std::string &bytes)
     {
         const fs::path path = folder_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << testing::PrintToString(path.string());
         return path.string();
     }
     const fs::path folder_ = fs::temp_directory_path() / ("vardex-gedcom-" + std::to_string(::getpid()));
@@ -60,7 +72,7 @@
 }
 
 // A tree begins with "0 HEAD" in whatever encoding it is written, after a byte-order mark; anything
-// else is refused before the check runs.
+// else is refused before the check runs, with nothing on the output in any format.
 TEST_F(GedcomFiles, ATreeIsKnownByItsHeaderInEveryEncoding)
 {
     const std::pair<std::string, bool> cases[] = {
@@ -68,44 +80,81 @@
         {"\xEF\xBB\xBF"
          "0 HEAD\r\n0 TRLR\r\n",
          true},
-        {std::string("\xFF\xFE"
-                     "0\0 \0H\0E\0A\0D\0\n\0",
-                     16),
-         true},
-        {std::string("\xFE\xFF\0"
-                     "0\0 \0H\0E\0A\0D\0\n",
-                     16),
-         true},
+        {Utf16("0 HEAD\n", false), true},
+        {Utf16("0 HEAD\n", true), true},
+        {Utf16("0 HEAD\r\n0 TRLR\r\n", false), true},
+        {Utf16("0 HEAD\r\n0 TRLR\r\n", true), true},
         {"\n  0  head\n", true},
         {"", false},
         {"1 HEAD\n", false},
         {"0 HEADER\n", false},
         {"00 HEAD\n", false},
         {"0 @I1@ INDI\n", false},
+        {"\xEF\xBB\xBF", false},
+        {"\xEF\xBB\xBF"
+         "1 HEAD\n",
+         false},
+        {Utf16("", false), false},
+        {Utf16("1 HEAD\n", false), false},
+        {Utf16("1 HEAD\n", true), false},
     };
     for (const auto &[bytes, tree] : cases) {
         const std::string path = Write("tree.ged", bytes);
+        SCOPED_TRACE(testing::PrintToString(bytes));
         const GedcomRun run = RunOn({"gedcom", path});
-        EXPECT_EQ(run.status, tree ? kExitOk : kExitRefused) << bytes << run.err;
+        EXPECT_EQ(run.status, tree ? kExitOk : kExitRefused) << run.err;
         EXPECT_EQ(run.err.empty(), tree) << run.err;
         EXPECT_EQ(run.out.empty(), !tree);
+        if (tree)
+            continue;
+        for (const char *format : {"--json", "--csv"}) {
+            const GedcomRun refused = RunOn({"gedcom", path, format});
+            EXPECT_EQ(refused.status, kExitRefused) << format;
+            EXPECT_EQ(refused.out, "") << format;
+            EXPECT_NE(refused.err, "") << format;
+        }
     }
 }
 
 TEST_F(GedcomFiles, TheJsonStaysJsonWhateverTheFileIsCalled)
 {
-    const std::string path = Write("a \"tree\"\\ \xFF\x01.ged", "0 HEAD\n0 TRLR\n");
-    const GedcomRun run = RunOn({"gedcom", path, "--json"});
-    ASSERT_EQ(run.status, kExitOk) << run.err;
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
-    EXPECT_TRUE(
-        json.object().value("file").toString().endsWith(QString::fromUtf8("a \"tree\"\\ \uFFFD\x01.ged")));
-    for (const char *key : {"findings", "dates", "summary"})
-        EXPECT_TRUE(json.object().contains(key)) << key;
-    EXPECT_EQ(ValidUtf8("\xC3\xA9\xC3\x28\xED\xA0\x80"),
-              "\xC3\xA9\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The file's name, and the name as the JSON gives it.
+    const std::pair<std::string, std::string> names[] = {
+        {"a \"tree\"\\ \xFF\x01.ged", "a \"tree\"\\ \uFFFD\x01.ged"},
+        {"B\xC3\xA4ume \xF0\x9F\x8C\xB3.ged", "B\xC3\xA4ume \xF0\x9F\x8C\xB3.ged"},
+        {"B\xE4ume.ged", "B\uFFFDume.ged"},
+        {"cut \xE2\x82.ged", "cut \uFFFD\uFFFD.ged"},
+        {"two\nlines\t.ged", "two\nlines\t.ged"},
+    };
+    for (const auto &[name, shown] : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const GedcomRun run = RunOn({"gedcom", Write(name, "0 HEAD\n0 TRLR\n"), "--json"});
+        ASSERT_EQ(run.status, kExitOk) << run.err;
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
+        const QString file = json.object().value("file").toString();
+        EXPECT_TRUE(file.endsWith(QString::fromStdString(shown))) << file.toStdString();
+        for (const char *key : {"findings", "dates", "summary"})
+            EXPECT_TRUE(json.object().contains(key)) << key;
+    }
+}
+
+// Each byte that is no part of well-formed UTF-8 becomes one U+FFFD; the others stay.
+TEST(GedcomNames, EachByteThatIsNoUtf8IsReplaced)
+{
+    const std::string bad = "\xEF\xBF\xBD";
+    const std::pair<std::string, std::string> cases[] = {
+        {"tree.ged", "tree.ged"},
+        {"\xE2\x82\xAC\xF4\x8F\xBF\xBF", "\xE2\x82\xAC\xF4\x8F\xBF\xBF"},  // up to U+10FFFF
+        {"\xC3\xA9\xC3\x28\xED\xA0\x80", "\xC3\xA9" + bad + "(" + bad + bad + bad},  // a surrogate last
+        {"\x80", bad},                                // a continuation byte alone
+        {"\xE2\x82", bad + bad},                      // a sequence cut short
+        {"\xC0\xAF", bad + bad},                      // an overlong form
+        {"\xF4\x90\x80\x80", bad + bad + bad + bad},  // beyond U+10FFFF
+    };
+    for (const auto &[text, valid] : cases)
+        EXPECT_EQ(ValidUtf8(text), valid) << testing::PrintToString(text);
 }
 
 // A map that is no file, or an empty one, and the map's own faults with its name.
